Two checks in the voice profile tests say too little when they fail. A failed comparison of two frequency responses reports only true or false, not where or by how much they differ. A failed switch-rule case names only its profile text, which can be empty or shared by cases that start from different switch states. Failures should identify the mismatch and the case, with the same conditions still checked.

SameResponse returns a plain bool. It returns false for unequal lengths and for any bin whose Re or Im differs, so the assertion around it can only report that it got false where it wanted true. A wrong array size, one bin off by a rounding step and a completely different spectrum all look the same in the log. The switch-rule loop has a similar weakness: both EXPECT_EQ calls append c.profile and nothing else, although the expected result also depends on c.clipperBefore and c.equalizerBefore.

For the responses I want the comparison itself to explain the result, so SameResponse returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the assertions that use the function need no change. The other option is an EXPECT_EQ per bin inside the helper, as ExpectSame does for the settings. That would flood the log when a whole spectrum differs, and it could not serve a check that two responses are different. A count plus the first differing bin is short and still separates a local error from a global one.

Take two arrays of 256 bins that differ only at bin 40, with (0.5, 0) in one and (0.25, 0) in the other. Today the function returns false at bin 40 and the two values are lost. With the new code the failure reads "1 of 256 bins differ, first at bin 40: (0.5, 0) and (0.25, 0)". If the lengths are 256 and 512, the message gives both lengths and no bin is read. The loop now runs to the end instead of stopping at the first mismatch, which is a negligible cost in a test. The success result carries a message too, because a failing EXPECT_FALSE would otherwise say only that the value was true.

The verdict has to stay exactly the same. A bin counts as equal only when both parts compare equal with ==, so a NaN in either array is still a mismatch, and 0.0 and -0.0 still match as they do now. Two empty arrays still compare as equal. No tolerance is introduced.

In the switch-rule loop I put a SCOPED_TRACE at the top of each iteration, holding the quoted profile and both starting states. For an empty profile with the clipper on and the equalizer off, the present text appended to a failure is empty; the trace says: profile "", before the load: clipper on, equalizer off. The quotes make an empty profile recognisable. Since the trace covers both expectations, repeating c.profile on each of them is redundant. The trace ends with its iteration, so it cannot leak into the next case or into the pass-through check after the loop. The expected values are untouched, and no new test is needed because only the failure text changes.

@@ -79,11 +79,22 @@
     EXPECT_EQ(a.Equalizer, b.Equalizer);
 }
 
-bool SameResponse(const TComplexArray& a, const TComplexArray& b) {
-    if (a.Length() != b.Length()) return false;
-    for (int32_t i = 0; i < a.Length(); ++i)
-        if (a[i].Re != b[i].Re || a[i].Im != b[i].Im) return false;
-    return true;
+// Exact comparison, no tolerance. The message tells a wrong length from a wrong bin, and one bad bin
+// from a wholly different response; success has one too, for EXPECT_FALSE.
+::testing::AssertionResult SameResponse(const TComplexArray& a, const TComplexArray& b) {
+    if (a.Length() != b.Length())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.Length() << " and " << b.Length();
+    int32_t first = -1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < a.Length(); ++i) {
+        if (a[i].Re == b[i].Re && a[i].Im == b[i].Im) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << a.Length() << " bins are equal";
+    return ::testing::AssertionFailure()
+           << count << " of " << a.Length() << " bins differ, first at bin " << first << ": ("
+           << a[first].Re << ", " << a[first].Im << ") and (" << b[first].Re << ", " << b[first].Im << ")";
 }
 
 class CommaLocale {
@@ -264,12 +275,16 @@
         {"[Clipper]\nEnabled=yes\n[Equalizer]\nEnabled=0", true, true, true, true},
     };
     for (const Case& c : cases) {
+        // The profile alone does not identify a case: it may be empty or shared.
+        SCOPED_TRACE(::testing::Message() << "profile \"" << c.profile << "\", before the load: clipper "
+                                          << (c.clipperBefore ? "on" : "off") << ", equalizer "
+                                          << (c.equalizerBefore ? "on" : "off"));
         FEngine = std::make_unique<TSonvarizer>(nullptr);
         FEngine->FClipperEnabled = c.clipperBefore;
         FEngine->FEqualizerEnabled = c.equalizerBefore;
         LoadVoiceProfile(*FEngine, Write(c.profile), FGain);
-        EXPECT_EQ(FEngine->FClipperEnabled, c.clipper) << c.profile;
-        EXPECT_EQ(FEngine->FEqualizerEnabled, c.equalizer) << c.profile;
+        EXPECT_EQ(FEngine->FClipperEnabled, c.clipper);
+        EXPECT_EQ(FEngine->FEqualizerEnabled, c.equalizer);
     }
 
     // Both off: blocks pass through untouched.
